Working out which save a backup belongs to is done by guesswork. For a name that ends in ".bak", `BackedUpName` tries up to six possible lengths of the part after the save's name, builds a path for each and runs the full check on it. The layout of a backup name is therefore described twice, and a change to one description can silently miss the other. Read each backup name in a single pass, with its layout described in one place that serves both lookups. Names accepted today, their stamps and the save names found must stay exactly the same.

`ParseBackupName` and `BackedUpName` answer two forms of the same question. The first is told the save's name and checks that the rest of the file name is a stamp. The second is given only the file name and has to find out where the save's name ends. Today only the first really reads the layout, and the second works by calling it repeatedly.

The cause is the reading direction. `TakeNumber` and `Take` consume characters from the front of a view, so a parse can start only once the save's name has been removed. `BackedUpName` does not know the length of that name, so it loops from `kShortestStamp`, which is 20, to `kLongestStamp`, which is 25. For each length it builds a `std::filesystem::path` from a substring and asks `ParseBackupName` whether the remainder fits.

Those two constants are a second description of the layout. The 20 counts the characters of ".yyyyMMdd-HHmmss.bak", and the extra 5 counts a hyphen and four digits. The limit of four digits also stands in the `while` loop of `ParseBackupName`. If one of them changed without the other, a backup could be recognised when the save's name is given and missed when it is not. The save list looks up the saves of a folder's entries with `BackedUpName` and then counts the backups with `BackupsAmong`, so such a disagreement would probably show up there as a wrong count.

The layout can be read without any search if I start at the end. Everything behind the save's name has a fixed width except the optional "-n", and that part is recognisable from the last run of digits before ".bak". A run of six digits preceded by a hyphen is the time, while a run of one to four digits can only be an attempt number. The two cases never overlap, so each name has at most one valid division.

I therefore want one helper, `SplitBackupName`, that takes a whole file name and returns the save's part together with the stamp. `ParseBackupName` then compares the save's part with the name it was given, and `BackedUpName` returns that part as a path. Because there is at most one valid division, comparing afterwards accepts the same names as removing the prefix first.

One alternative is to keep the forward parser and have `BackedUpName` compute a single candidate length from the trailing digits. That would remove the repeated attempts, but the widths would still be written down in two places. Another is to search for the last dot before the suffix and parse from there. That works too, but it adds a search step that the fixed widths make unnecessary, so reading backwards is the simpler choice.

`TakeNumber` and `Take` have to work at the end of the view instead of the front, and after this change the split is their only user. The table of fields keeps its form but runs from `second` to `year`. Each separator still stands before its field, so in the backward direction the number is taken first and the separator after it. The hyphen thus stays with `hour` and the dot with `year`.

Take "save1.sav.20240131-235960-2.bak", which has 31 characters. At present `BackedUpName` first tries the 20-character tail, which makes the save "save1.sav.2", and then the 21-character tail, which makes it "save1.sav.". Both fail because the remainder does not start with a dot. The 22-character tail succeeds with "save1.sav", so three paths are built. In the new code the suffix is dropped, the final run of one digit gives attempt 2, and the fields come out as second 60, minute 59, hour 23, day 31, month 1 and year 2024. What remains in front is "save1.sav", and only that becomes a path.

The difference is clearer for a file that is no backup at all. "holiday-photos-from-summer.bak" has 30 characters, so the present loop goes through all six lengths before it returns `std::nullopt`. In the new code there are no digits at the end once the suffix is gone, and the attempt to read `second` from "er" fails at once, without any path being built.

The attempt number needs the most care. With "-0002" the present code sees a leading zero and refuses the name, and the new code has to refuse it too, so it checks the first digit of the run before reading the number. With "-12345" the present code reads four digits and then finds "5.bak" where the suffix should be. In the new code a run of five digits is not taken as an attempt. It is read as the time instead, and that fails when `hour` meets "-1". Both versions return `std::nullopt`.

The save's name must not be empty. `ParseBackupName` refuses an empty save name today, and the loop condition `stamp < name.size()` gives `BackedUpName` the same rule. The split refuses a name with nothing left in front of the stamp, which covers both functions. A save whose own name looks like a backup also keeps working, because only the last stamp is taken off and everything before it is the save's name. The date check in `IsRealDateAndTime` is still applied before any stamp is returned.

The save's part is a view into the characters of the file name, so its lifetime matters. Both public functions use the view only while their `fileName` argument is alive, and `BackedUpName` copies it into a path before returning. `SplitName` stays in the anonymous namespace, so no caller can keep such a view by accident.

`BackupsAmong` has a smaller instance of the same waste, since it calls `savePath.filename()` again for every file of the right size. The save's name is the same for the whole loop, so I compute it once before the loop starts. The filter on kind and size still comes first, and the order of the results is not affected.

Tests should pin down that the two functions agree. For a name with no attempt, and for names with attempts 1 and 9999, `BackedUpName` should return the save, and `ParseBackupName` with that save should return the expected stamp. Names with attempt 0, a leading zero, five attempt digits, an impossible date or nothing before the stamp should be refused by both. A save named like a backup deserves its own case, because it shows that only the last stamp is removed.

@@ -12,25 +12,39 @@
 
 using NameView = std::basic_string_view<std::filesystem::path::value_type>;
 
+// A backup's file name taken apart. `save` points into the name that was split.
+struct SplitName {
+  NameView save;
+  BackupStamp stamp;
+};
+
 bool IsDigit(std::filesystem::path::value_type c) { return c >= '0' && c <= '9'; }
 
-// Reads `count` digits at the front of `text` and drops them; nullopt when they are not all
+// How many digits stand at the end of `text`.
+std::size_t CountLastDigits(NameView text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[text.size() - 1 - count])) ++count;
+  return count;
+}
+
+// Reads `count` digits at the end of `text` and drops them; nullopt when they are not all
 // digits.
 std::optional<int> TakeNumber(NameView& text, std::size_t count) {
-  if (text.size() < count || !std::all_of(text.begin(), text.begin() + count, IsDigit)) {
-    return std::nullopt;
-  }
+  if (text.size() < count) return std::nullopt;
+  const NameView number = text.substr(text.size() - count);
+  if (!std::all_of(number.begin(), number.end(), IsDigit)) return std::nullopt;
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
-  text.remove_prefix(count);
+  for (const auto digit : number) value = value * 10 + (digit - '0');
+  text.remove_suffix(count);
   return value;
 }
 
+// Drops `c` from the end of `text`; false when `text` does not end in it.
 bool Take(NameView& text, char c) {
-  if (text.empty() || text.front() != static_cast<std::filesystem::path::value_type>(c)) {
+  if (text.empty() || text.back() != static_cast<std::filesystem::path::value_type>(c)) {
     return false;
   }
-  text.remove_prefix(1);
+  text.remove_suffix(1);
   return true;
 }
 
@@ -44,48 +58,48 @@
   return stamp.day <= days && stamp.hour < 24 && stamp.minute < 60 && stamp.second <= 60;
 }
 
+// Splits "<save>.yyyyMMdd-HHmmss[-n].bak", n of up to four digits; nullopt for any other name.
+// Reads from the end, where the widths are known, so the save's name is simply what is left.
+std::optional<SplitName> SplitBackupName(NameView name) {
+  constexpr std::size_t kMostAttemptDigits = 4;
+  static const std::filesystem::path kSuffix(".bak");
+  if (!name.ends_with(kSuffix.native())) return std::nullopt;
+  name.remove_suffix(kSuffix.native().size());
+  BackupStamp stamp;
+  // The time ends in six digits, so a shorter run can only be the n of "-n".
+  const std::size_t lastDigits = CountLastDigits(name);
+  if (lastDigits >= 1 && lastDigits <= kMostAttemptDigits) {
+    // BackupPathFor counts attempts from 1 and writes them plainly.
+    if (name[name.size() - lastDigits] == '0') return std::nullopt;
+    stamp.attempt = *TakeNumber(name, lastDigits);
+    if (!Take(name, '-')) return std::nullopt;
+  }
+  // Last field first, each with the separator that stands before it.
+  for (const auto& [field, digits, separator] :
+       {std::tuple{&stamp.second, 2, '\0'}, std::tuple{&stamp.minute, 2, '\0'},
+        std::tuple{&stamp.hour, 2, '-'}, std::tuple{&stamp.day, 2, '\0'},
+        std::tuple{&stamp.month, 2, '\0'}, std::tuple{&stamp.year, 4, '.'}}) {
+    const std::optional<int> value = TakeNumber(name, static_cast<std::size_t>(digits));
+    if (!value) return std::nullopt;
+    *field = *value;
+    if (separator != '\0' && !Take(name, separator)) return std::nullopt;
+  }
+  if (name.empty() || !IsRealDateAndTime(stamp)) return std::nullopt;
+  return SplitName{name, stamp};
+}
+
 }  // namespace
 
 std::optional<BackupStamp> ParseBackupName(const std::filesystem::path& saveFileName,
                                            const std::filesystem::path& fileName) {
-  static const std::filesystem::path kSuffix(".bak");
-  const NameView save = saveFileName.native();
-  NameView rest = fileName.native();
-  if (save.empty() || rest.substr(0, save.size()) != save) return std::nullopt;
-  rest.remove_prefix(save.size());
-  BackupStamp stamp;
-  for (const auto& [field, digits, separator] :
-       {std::tuple{&stamp.year, 4, '.'}, std::tuple{&stamp.month, 2, '\0'},
-        std::tuple{&stamp.day, 2, '\0'}, std::tuple{&stamp.hour, 2, '-'},
-        std::tuple{&stamp.minute, 2, '\0'}, std::tuple{&stamp.second, 2, '\0'}}) {
-    if (separator != '\0' && !Take(rest, separator)) return std::nullopt;
-    const std::optional<int> value = TakeNumber(rest, static_cast<std::size_t>(digits));
-    if (!value) return std::nullopt;
-    *field = *value;
-  }
-  if (!IsRealDateAndTime(stamp)) return std::nullopt;
-  if (Take(rest, '-')) {
-    // BackupPathFor counts attempts from 1 and writes them plainly.
-    std::size_t digits = 0;
-    while (digits < rest.size() && digits < 4 && IsDigit(rest[digits])) ++digits;
-    if (digits == 0 || rest.front() == '0') return std::nullopt;
-    stamp.attempt = *TakeNumber(rest, digits);
-  }
-  if (rest != NameView(kSuffix.native())) return std::nullopt;
-  return stamp;
+  const std::optional<SplitName> split = SplitBackupName(fileName.native());
+  if (!split || split->save != NameView(saveFileName.native())) return std::nullopt;
+  return split->stamp;
 }
 
 std::optional<std::filesystem::path> BackedUpName(const std::filesystem::path& fileName) {
-  // What follows the save's name: ".yyyyMMdd-HHmmss.bak", with "-n" of up to four digits.
-  constexpr std::size_t kShortestStamp = 20;
-  constexpr std::size_t kLongestStamp = kShortestStamp + 5;
-  static const std::filesystem::path kSuffix(".bak");
-  const auto& name = fileName.native();
-  if (!name.ends_with(kSuffix.native())) return std::nullopt;
-  for (std::size_t stamp = kShortestStamp; stamp <= kLongestStamp && stamp < name.size(); ++stamp) {
-    std::filesystem::path save(name.substr(0, name.size() - stamp));
-    if (ParseBackupName(save, fileName)) return save;
-  }
+  const std::optional<SplitName> split = SplitBackupName(fileName.native());
+  if (split) return std::filesystem::path(split->save);
   return std::nullopt;
 }
 
@@ -101,10 +115,11 @@
                                      const std::filesystem::path& savePath,
                                      std::uint64_t saveSize) {
   const std::filesystem::path folder = savePath.parent_path();
+  const std::filesystem::path saveName = savePath.filename();
   std::vector<BackupFile> backups;
   for (const FolderEntry& entry : entries) {
     if (entry.kind != FolderEntry::Kind::kFile || entry.size != saveSize) continue;
-    const std::optional<BackupStamp> stamp = ParseBackupName(savePath.filename(), entry.name);
+    const std::optional<BackupStamp> stamp = ParseBackupName(saveName, entry.name);
     if (!stamp) continue;
     backups.push_back({codec::JoinPath(folder, entry.name), *stamp, entry.size, entry.modified});
   }
